When TheCommittedSourceIsWhatTheToolMakesOfIt fails, its message lists only the texts that disappeared and the texts that appeared. If a text is in both files but its translation or its type attribute differs, both lists are empty and the message blames the order or the layout, which sends the developer looking in the wrong place. The failure should also name such texts and show their state on both sides. The order or layout remark should appear only when no text differs. The reading and the comparison should have their own checks on small sample sources.

The extraction test passes at once when the tool's output is byte-identical to the committed translation source. Otherwise it reads both files with ReadTs and builds two maps, stale and added, by asking each map whether it holds the other's keys. Only the keys take part in that comparison. The Entry stored behind a key, with its translation and its finished state, is never looked at.

A Key is the context, the source text and the disambiguation comment. Two files can therefore have exactly the same keys and still disagree about what matters to a translator. One may hold a finished translation where the other holds an unfinished one, or the Japanese itself may differ. The test does fail in that case, because the bytes differ, but the explanation it prints is wrong.

Take the context CSelectionListItem with the source Cancel, finished in the committed file as キャンセル, and suppose the tool's copy carries the same text with type="unfinished". Under the present code after.count and before.count both return 1 for that key, so stale and added stay empty. The message prints two headings with nothing below them, followed by the remark that the order or the layout differs. Neither does.

With the comparison I have in mind, the same input gives one line under a third heading: CSelectionListItem: Cancel: finished "キャンセル" -> unfinished "キャンセル". The developer sees which text to open and what happened to it. The two other lists stay empty, and the remark about the order is left out because a text does differ.

That remark has a second flaw. It is printed on every failure, even when the lists above it are full, and relies on the reader to apply the words "None of either" themselves. I make it conditional on all the lists being empty, so that when it appears it is a statement about this failure. I also widen its wording to mention other elements, since ReadTs does not keep everything a translation source can contain, and a difference there would reach the same branch.

To show a state I need more than the present bool. isFinished is computed from the type attribute and the attribute is then thrown away, so an entry marked unfinished and one marked vanished look the same. I store the attribute's text in Entry and derive IsFinished() from its being empty. This is the same rule as today, so the check that every text is translated judges each entry exactly as before. Keeping both the bool and the string would only allow them to disagree.

The vanished case is worth having in mind. Whether the update script drops lost texts or keeps them with such a type is something I still have to check. If it keeps them, the key is present in both maps and the present stale list misses it altogether. Showing the raw type covers either behaviour without the test having to know the tool's options.

I considered printing a line-by-line text difference of the two files instead. It would catch everything, but it would bury one changed state under any reordering, and a reordering is exactly the case where keyed comparison is most useful. The maps already exist and are sorted by key, so walking them gives a short report in a stable order.

I also prefer a separate CompareEntries to another loop inside the test body. As long as the comparison lives in the failure path of a passing test, nothing exercises it, and a mistake in it shows up only when someone depends on the message. As a function that takes two Entries maps and returns lists, it can be checked on its own. The formatting of a single key moves out of Keys into KeyText, so that the new lines and the list of missing texts name a text in the same way.

The edge cases are few. A key on one side only goes to stale or added and never to changed, because changed requires the key to be found in both maps. A difference in type alone and a difference in translation alone each count as a change. An entry with an empty translation prints as a pair of empty quotes, which is clearer than a blank. A finished entry has an empty type, so its state is printed as the word finished.

One limit stays as it is. ReadTs stores entries by key, so a repeated key keeps the last one read. A committed file with a duplicate that the tool merges could therefore still have no text that differs, and the remark at the end would be what the developer sees. That is acceptable to me, because no text is lost between the two readings in that situation, and the file does differ in its layout.

For the new cases I write small sources into a temporary folder and read them back through ReadTs, so the reader is covered along with the comparison. The sample translations are plain ASCII words, because what is being checked is the bookkeeping and not the Japanese. These checks need neither the extraction tool nor an installed translator, and they do not depend on the state of the committed file.

Three things should be pinned down. A comment and a type belong to their own message, so a message without a comment that follows one with a comment must be found under an empty comment. The comparison must put one lost, one new, one reworded and one retyped text into the right lists, with an unchanged text in none of them. Finally, two sources that hold the same messages in a different order must compare as empty, since that is the condition for the order remark.

The conditions under which the existing tests pass do not move. The byte comparison still decides the result of the extraction test, and only the text printed after it fails is different. The comment above Entry, which explains isFinished, has to be rewritten along with the field, and the opening comment should mention the comparison and its checks, because it describes the file's helpers by name.

@@ -3,7 +3,9 @@
  * of the committed translation source. The compiled-in translation is loaded and each of its
  * answers is compared with that file. Texts that the GUI items, help tables and battle log build
  * under it are compared with expected Japanese. ReadTs turns a translation source into a map keyed
- * by context, source and disambiguation comment; Keys formats such keys for failure messages.
+ * by context, source and disambiguation comment; Keys formats such keys for failure messages, and
+ * CompareEntries lists how two such maps differ. TranslationSourceTest checks ReadTs and
+ * CompareEntries on small sources of its own.
  * TranslationTest removes its translator in TearDown, so later tests see untranslated texts.
  */
 #include "gui/HelpTexts.h"
@@ -29,11 +31,13 @@
 
 namespace {
 
-// isFinished is true only when the translation element carries no type attribute, so an unfinished
-// entry counts as missing even when it has text.
+// type is the translation element's type attribute, such as "unfinished". Only an entry without one
+// is finished, so an unfinished entry counts as missing even when it has text.
 struct Entry {
     QString translation;
-    bool isFinished = false;
+    QString type;
+
+    bool IsFinished() const { return type.isEmpty(); }
 };
 
 // (context, source, disambiguation) -> translation of a translation source
@@ -66,7 +70,7 @@
             comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Entry entry;
-            entry.isFinished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText();
             entries[{context, source, comment}] = entry;
         }
@@ -114,16 +118,52 @@
     QString updated;
 };
 
-// Each key becomes "context: source", with " (comment)" added when a comment exists.
+// A key becomes "context: source", with " (comment)" added when a comment exists.
+QString KeyText(const Key& key)
+{
+    const auto& [context, source, comment] = key;
+    return context + QStringLiteral(": ") + source +
+           (comment.isEmpty() ? QString() : QStringLiteral(" (") + comment + QStringLiteral(")"));
+}
+
 QStringList Keys(const Entries& entries)
 {
     QStringList keys;
-    for (const auto& entry : entries) {
-        const auto& [context, source, comment] = entry.first;
-        keys << context + QStringLiteral(": ") + source +
-                    (comment.isEmpty() ? QString() : QStringLiteral(" (") + comment + QStringLiteral(")"));
-    }
+    for (const auto& entry : entries) keys << KeyText(entry.first);
     return keys;
+}
+
+// An entry becomes its type, or "finished" without one, and its translation in quotes.
+QString StateText(const Entry& entry)
+{
+    return (entry.IsFinished() ? QStringLiteral("finished") : entry.type) + QStringLiteral(" \"") +
+           entry.translation + QStringLiteral("\"");
+}
+
+// How two translation sources differ, as lines for a failure message.
+struct Differences {
+    QStringList stale;   // only in the first
+    QStringList added;   // only in the second
+    QStringList changed; // in both, with another translation or type
+
+    bool IsEmpty() const { return stale.isEmpty() && added.isEmpty() && changed.isEmpty(); }
+};
+
+Differences CompareEntries(const Entries& before, const Entries& after)
+{
+    Differences differences;
+    for (const auto& [key, entry] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            differences.stale << KeyText(key);
+        } else if (it->second.type != entry.type || it->second.translation != entry.translation) {
+            differences.changed << KeyText(key) + QStringLiteral(": ") + StateText(entry) +
+                                       QStringLiteral(" -> ") + StateText(it->second);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.added << KeyText(entry.first);
+    return differences;
 }
 
 // Every text the code passes to the translation function, wherever it is
@@ -141,7 +181,7 @@
     Entries missing;
     for (const auto& [key, entry] : found) {
         // Both an unfinished entry and an empty translation count as missing.
-        if (!entry.isFinished || entry.translation.isEmpty()) missing[key] = entry;
+        if (!entry.IsFinished() || entry.translation.isEmpty()) missing[key] = entry;
     }
     EXPECT_TRUE(missing.empty())
         << "Run tools/i18n-update (or the build target i18n-update) and translate in "
@@ -154,21 +194,76 @@
 // nothing.
 TEST_F(ExtractionTest, TheCommittedSourceIsWhatTheToolMakesOfIt)
 {
-    // A byte-identical result passes at once. Otherwise the test lists the keys that disappeared
-    // and the keys that appeared; if both lists are empty, only the order or the layout differs.
+    // A byte-identical result passes at once. Otherwise the test lists the keys that disappeared,
+    // the keys that appeared and the entries that changed; if no text differs, it says so.
     if (ReadAll(updated) == ReadAll(Committed)) return;
-    const Entries before = ReadTs(Committed);
-    const Entries after = ReadTs(updated);
-    Entries stale;
-    Entries added;
-    for (const auto& entry : before)
-        if (after.count(entry.first) == 0) stale.insert(entry);
-    for (const auto& entry : after)
-        if (before.count(entry.first) == 0) added.insert(entry);
+    const Differences differences = CompareEntries(ReadTs(Committed), ReadTs(updated));
     ADD_FAILURE() << "Run tools/i18n-update and commit i18n/Marevane_ja.ts.\nTexts the code no longer has:\n"
-                  << Keys(stale).join(QLatin1Char('\n')).toStdString() << "\nTexts new to it:\n"
-                  << Keys(added).join(QLatin1Char('\n')).toStdString()
-                  << "\n(None of either: the order or the layout differs.)";
+                  << differences.stale.join(QLatin1Char('\n')).toStdString() << "\nTexts new to it:\n"
+                  << differences.added.join(QLatin1Char('\n')).toStdString()
+                  << "\nTexts whose translation or type differs (committed -> updated):\n"
+                  << differences.changed.join(QLatin1Char('\n')).toStdString()
+                  << (differences.IsEmpty()
+                          ? "\n(None of these: the order, the layout or another element differs.)"
+                          : "");
+}
+
+// Reads a translation source that holds these messages in one context, "Menu".
+Entries ReadMessages(const QByteArray& messages)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Sample.ts"));
+    const QByteArray text = "<TS version=\"2.1\"><context><name>Menu</name>" + messages + "</context></TS>\n";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return ReadTs(path);
+}
+
+TEST(TranslationSourceTest, EachMessageKeepsItsOwnCommentAndType)
+{
+    const Entries entries = ReadMessages(
+        "<message><source>Open</source><comment>verb</comment><translation>hiraku</translation></message>"
+        "<message><source>Close</source><translation type=\"unfinished\">tojiru</translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    const QString menu = QStringLiteral("Menu");
+    const Entry& finished = entries.at({menu, QStringLiteral("Open"), QStringLiteral("verb")});
+    EXPECT_TRUE(finished.IsFinished());
+    EXPECT_EQ(finished.translation, QStringLiteral("hiraku"));
+    // The comment of the message before is not carried over.
+    const Entry& unfinished = entries.at({menu, QStringLiteral("Close"), QString()});
+    EXPECT_FALSE(unfinished.IsFinished());
+    EXPECT_EQ(unfinished.type, QStringLiteral("unfinished"));
+    EXPECT_EQ(unfinished.translation, QStringLiteral("tojiru"));
+}
+
+TEST(TranslationSourceTest, ComparisonNamesLostNewAndChangedTexts)
+{
+    const Entries before =
+        ReadMessages("<message><source>Gone</source><translation>a</translation></message>"
+                     "<message><source>Kept</source><translation>b</translation></message>"
+                     "<message><source>Retyped</source><translation>c</translation></message>"
+                     "<message><source>Reworded</source><translation>d</translation></message>");
+    const Entries after =
+        ReadMessages("<message><source>Kept</source><translation>b</translation></message>"
+                     "<message><source>New</source><translation type=\"unfinished\"></translation></message>"
+                     "<message><source>Retyped</source><translation type=\"vanished\">c</translation></message>"
+                     "<message><source>Reworded</source><translation>e</translation></message>");
+    const Differences differences = CompareEntries(before, after);
+    EXPECT_FALSE(differences.IsEmpty());
+    EXPECT_EQ(differences.stale.join(QLatin1Char('\n')), QStringLiteral("Menu: Gone"));
+    EXPECT_EQ(differences.added.join(QLatin1Char('\n')), QStringLiteral("Menu: New"));
+    EXPECT_EQ(differences.changed.join(QLatin1Char('\n')),
+              QStringLiteral("Menu: Retyped: finished \"c\" -> vanished \"c\"\n"
+                             "Menu: Reworded: finished \"d\" -> finished \"e\""));
+}
+
+TEST(TranslationSourceTest, OrderAloneIsNoDifferenceOfTexts)
+{
+    const QByteArray first = "<message><source>One</source><translation>a</translation></message>";
+    const QByteArray second = "<message><source>Two</source><translation>b</translation></message>";
+    EXPECT_TRUE(CompareEntries(ReadMessages(first + second), ReadMessages(second + first)).IsEmpty());
 }
 
 class TranslationTest : public Testing::ShellTest {
